The start dialog shows a level's number and its goal, but not how many steps the player gets to reach that goal. The level file gives that number, and the dialog already reads it together with the goal type, then ignores it. Players therefore choose between starting and closing without knowing how tight the level is.

Please show the step budget as text directly under the goal area, for bird and water levels alike. The text must not be wider than that area. When the level has no positive budget, the dialog should look as it does today.

initUi calls LevelFiles::readGoal(level_) and passes only goalType to showGoal. The Goal that readGoal returns also has a movesLeft field, which is the step budget, and the temporary object is discarded with that field unused. So the information the player lacks is already in memory when the dialog is built. I need no second read and no new data source, only a place to show the number.

I keep the Goal in a local variable, pass goalType to showGoal as before, and give movesLeft to a small helper. The helper is a free function in the anonymous namespace because a new member function would have to be declared in the class header. Extending showGoal would not work well either: it takes only the goal type, and it returns at once for every type other than 1, so water levels would get no text unless its early return were rearranged. With a separate helper, showGoal keeps its single job of swapping pictures.

The text reads "Steps: 25" rather than a bare number, because the badge already carries an unexplained number, the level, and a second one would be easy to misread. That decides the font. The badge uses fonts/fonttt.fnt, but only for digits, and whether that font has letters would still have to be checked. Label::createWithSystemFont avoids the question. It costs some visual unity with the badge, which I accept in exchange for text that explains itself.

The label becomes a child of stepmain_1, the node in which showGoal looks up its sprites, so it moves and scales with the goal area while the timeline plays. Both places now need that node's name, so I put it in one constant. I centre the label horizontally and place its top edge on the lower edge of the node, which keeps it off the area that holds the pictures. How this looks against the panel behind it depends on the layout file, so the placement and the white default colour should be checked once on screen.

The width needs a limit, because the size of the goal area comes from the layout and the text has a fixed font size of 36. If the area is 150 points wide and the text is 200 points wide and 40 high, the scale becomes 0.75, the shown height is 30, and the label sits at x 75 and y -15. If the area is 300 wide, the same text keeps scale 1 and sits at x 150 and y -20. A node without a content size reports width 0. In that case I skip the scaling, since it would shrink the text to nothing, and the label is centred on the node's origin.

Take a bird level with goalType 1 and movesLeft 25. At present showGoal swaps in the two bird pictures and the 25 is lost. With the change the same pictures appear and "Steps: 25" stands below them. For a water level with goalType 2 and movesLeft 30, showGoal still returns early, and the dialog gains "Steps: 30". A Goal starts with movesLeft at 0, which may be what a level without an entry returns. "Steps: 0" would be misleading there, so the helper adds nothing below 1. It also does nothing when the layout has no stepmain_1 node.

The text buffer has 24 bytes. "Steps: " takes 7 characters and an int at most 11, so with the terminator 19 bytes are enough. The comment above the showGoal call says that other goal types leave the layout as it was loaded. That stops being true once a label is added, so it should speak of the pictures only. Nothing changes for the code that opens the dialog through createWithLevel.

A test can find the label by its node name, stepsText, below the dialog. It should pin down the text for one bird level and one water level against the movesLeft that readGoal gives, and check that the label's width times its scale does not exceed the width of stepmain_1 when that node has a size. A level with a budget of 0, if the level reader can return one, should have no such node.

@@ -1,5 +1,6 @@
 /*
  * Shows the start dialog of a level and carries out the one choice the player makes in it.
+ * The dialog states the level's number, its goal and, under the goal, its step budget.
  * Creation stores the level, builds the layout and connects the buttons, while the timeline goes
  * from its opening frames to an idle loop. Either choice sets leaving_, which shuts out a second
  * choice and stops the idle loop from starting late. Follow-up dialogs are added to this one's
@@ -29,6 +30,30 @@
 constexpr float kIdleAfter = 2.0f;
 // One chance in about five that closing the dialog offers an advert.
 constexpr int kAdvertOfferBelow = 20;
+// The part of the panel that holds the goal pictures; the step budget stands under it.
+constexpr const char* kGoalNode = "stepmain_1";
+constexpr const char* kStepsName = "stepsText";
+constexpr int kStepsZ = 10;
+constexpr float kStepsFontSize = 36.0f;
+
+// Writes the step budget centred under the goal area, no wider than the area itself.
+void showSteps(engine::Node* goal, int steps) {
+    // Without a positive budget there is nothing true to print.
+    if (!goal || steps < 1) return;
+    char text[24];
+    // The caption takes 7 characters and the longest int 11, plus the terminator.
+    std::snprintf(text, sizeof text, "Steps: %d", steps);
+    engine::Label* label = engine::Label::createWithSystemFont(text, "sans", kStepsFontSize);
+    if (!label) return;
+    const float room = goal->getContentSize().width;
+    const engine::Size size = label->getContentSize();
+    // A plain node has no size of its own and so sets no limit.
+    const float scale = room > 0 && size.width > room ? room / size.width : 1.0f;
+    label->setScale(scale);
+    // The label is anchored at its centre: half its height below the area's lower edge.
+    label->setPosition(room * 0.5f, -size.height * scale * 0.5f);
+    goal->addChild(label, kStepsZ, kStepsName);
+}
 }  // namespace
 
 StartLayer* StartLayer::createWithLevel(int level) {
@@ -76,9 +101,11 @@
             badge->addChild(number);
         }
     }
-    // Goal type 1 swaps in the bird pictures; every other value leaves the layout as it was
-    // loaded.
-    showGoal(LevelFiles::readGoal(level_).goalType);
+    const LevelFiles::Goal goal = LevelFiles::readGoal(level_);
+    // Goal type 1 swaps in the bird pictures; every other value leaves the pictures as they were
+    // loaded. The step budget is shown for either goal.
+    showGoal(goal.goalType);
+    showSteps(DialogParts::child(panel, kGoalNode), goal.movesLeft);
 
     CommonTool::attachButton(playButton_, [this] { onPlay(); });
     CommonTool::attachButton(closeButton_, [this] { onClose(); });
@@ -87,7 +114,7 @@
 void StartLayer::showGoal(int gameType) {
     // The layout carries the water pictures; bird levels swap theirs in.
     if (gameType != 1) return;
-    engine::Node* goal = DialogParts::child(DialogParts::child(layout_, "Panel_1"), "stepmain_1");
+    engine::Node* goal = DialogParts::child(DialogParts::child(layout_, "Panel_1"), kGoalNode);
     for (auto [name, picture] : {std::pair{"Sprite_3", "Release-Birds.png"}, std::pair{"getwater_4", "releasebirds.png"}}) {
         engine::Node* sprite = DialogParts::child(goal, name);
         DialogParts::setPicture(sprite, picture);
